In the benchmark's closing report, the condition that decides PASS or OVER for a figure is written once for the printed row and again for the exit status. Nothing ties the two together. Someone who changes an aim in one place and misses the other gets a report that says PASS while the process exits with 2, or the reverse. Each figure should be judged once, and that judgement should decide both the printed word and the exit status. The three memory rows should also stop repeating their layout. Printed output, aims and exit codes must stay as they are.

The final part of main prints one row for each figure and collects the overall outcome in met, which becomes the exit status through `return met ? 0 : 2`. Most rows spell their condition twice. The Print List row passes `oursMs <= 1.2 * plainMs ? "PASS" : "OVER"` to printf, and the next statement is `met &= oursMs <= 1.2 * plainMs`. The growth row and the three memory rows follow the same pattern, and the text comparison tests sameText twice.

The page turns have a different form of the same problem. bench::printLimit already compares the median with the limit of 50 and returns whether the aim was met, but both calls drop that result. A separate statement then computes both medians again and compares them with a second pair of literal 50s. So the limit that the row prints and the limit that the exit status uses are independent numbers.

The copies agree today, so no result is wrong. The risk is in the next change of an aim. With oursMs at 1300 and plainMs at 1000, the present lines print OVER and clear met, because 1300 is above 1200. If someone relaxes only the printed condition to 1.3, the row says PASS and the process still exits with 2, with nothing in the report to explain it. A benchmark is read both by eye and by exit code, so the two have to come from the same comparison.

I put a small lambda named verdict beside met. It takes the outcome of a comparison, folds it into met and returns the word for the row. Each row that builds its own printf passes its condition through verdict, so the condition stands once. For the page turns I use the bool that printLimit returns: `met &= bench::printLimit(...)`. That function tests `ours < limit`, which is the same strict comparison as the statement it replaces, so a median of exactly 50 still misses.

bench::printRatio looks like a candidate for the two ratio rows, but it would not keep the output. It pads the aim to 13 characters and adds one space, while these rows have three spaces after "at most 1.2x", so the result would move by one column. It also prints the figures with one decimal, and the cost a row needs two. In addition it compares the quotient with the aim, whereas the Print List row compares oursMs with a product, and the two can round differently at the boundary. Keeping these two printf calls and changing only their last argument avoids all of that.

The three memory rows do share a layout, so a second lambda, printMemory, prints them. The row for memory kept a page has a dash where the other two have a number. I pass a negative value for that case, which is the convention the benchmark support header describes for a missing plain figure. The aims "under 100 MB", "at most 10 MB" and "under 60 KB", each padded to 13 characters and followed by a space, give the same spacing as the present format strings. The blank line before the first memory row becomes a printf of its own. The difference between peak and smallPeak, now written three times, gets a name.

As an example, take a peak of 85.0 MB and a smallPeak of 78.5 MB. The present lines print 6.5 and 78.5 with PASS and leave met alone, and the new lines do the same through a single `above <= 10`. With a smallPeak of 70.0 the difference is 15.0, so both versions print OVER and the exit status is 2. The aim's wording in a row remains a separate text, so whoever changes an aim still has to update that label.

The check worth making is that the report's bytes and the exit status are unchanged for the same figures, both when every aim is met and when just one is missed. The boundaries deserve attention: a peak of exactly 100 misses, while a difference of exactly 10 passes. verdict must also run exactly once per row and never be skipped by a short-circuit, which holds because every call is a plain function argument.

@@ -394,6 +394,11 @@
 
     const QString list = QStringLiteral(PROGRAM_FOLDER_DIR "/HorseList.vsr");
     bool met = true;
+    // The result a figure's row ends with; a figure that misses its aim also fails the benchmark.
+    auto verdict = [&](bool ok) {
+        met &= ok;
+        return ok ? "PASS" : "OVER";
+    };
 
     // Print List then Print, and the plain stream, by turns, each in a fresh process.
     std::vector<double> ours, plain, oursPeak, plainPeak;
@@ -463,35 +468,35 @@
 
     std::printf("\nHorseList.vsr on %d horses: %d pages (plain stream %d); %d rounds (median)\n", horses,
                 pages, plainPages, args.rounds);
-    std::printf("the PDF's text read back (pdftotext): %s\n\n",
-                sameText ? "the same as the plain stream's  PASS" : "not the plain stream's  OVER");
-    met &= sameText;
+    std::printf("the PDF's text read back (pdftotext): %s  %s\n\n",
+                sameText ? "the same as the plain stream's" : "not the plain stream's", verdict(sameText));
     bench::printHeader("ms");
     const double oursMs = bench::median(ours), plainMs = bench::median(plain);
     std::printf("%-40s %12.1f %12.1f %8.2f  at most 1.2x   %s\n", "Print List then Print (PDF)", oursMs,
-                plainMs, oursMs / plainMs, oursMs <= 1.2 * plainMs ? "PASS" : "OVER");
-    met &= oursMs <= 1.2 * plainMs;
-    bench::printLimit("page turn at zoom 50", bench::median(turns50), 50);
-    bench::printLimit("page turn at zoom 100", bench::median(turns100), 50);
-    met &= bench::median(turns50) < 50 && bench::median(turns100) < 50;
+                plainMs, oursMs / plainMs, verdict(oursMs <= 1.2 * plainMs));
+    met &= bench::printLimit("page turn at zoom 50", bench::median(turns50), 50);
+    met &= bench::printLimit("page turn at zoom 100", bench::median(turns100), 50);
 
     const double previewAll = bench::median(previewMs);
     const double perRowAll = previewAll / qMax(1, horses), perRowTenth = bench::median(smallMs) / tenth;
     const double growth = perRowAll / perRowTenth;
     std::printf("%-40s %12.2f %12.2f %8.2f  at most 1.5x   %s\n", "preview's cost a row, all / 10,000 (us)",
-                perRowAll * 1000, perRowTenth * 1000, growth, growth <= 1.5 ? "PASS" : "OVER");
-    met &= growth <= 1.5;
-
+                perRowAll * 1000, perRowTenth * 1000, growth, verdict(growth <= 1.5));
+
+    // A memory row: our figure, the one beside it (< 0 for none), the aim and whether it is met.
+    auto printMemory = [&](const char* name, double ours, double beside, const char* aim, bool ok) {
+        char other[32] = "-";
+        if (beside >= 0)
+            std::snprintf(other, sizeof other, "%.1f", beside);
+        std::printf("%-40s %12.1f %12s %8s  %-13s %s\n", name, ours, other, "-", aim, verdict(ok));
+    };
     const double peak = bench::median(oursPeak);
-    std::printf("\n%-40s %12.1f %12.1f %8s  under 100 MB  %s\n", "peak memory, Print List then Print (MB)",
-                peak, bench::median(plainPeak), "-", peak < 100 ? "PASS" : "OVER");
-    met &= peak < 100;
-    std::printf("%-40s %12.1f %12.1f %8s  at most 10 MB %s\n", "peak above that of 10,000 rows (MB)",
-                peak - smallPeak, smallPeak, "-", peak - smallPeak <= 10 ? "PASS" : "OVER");
-    met &= peak - smallPeak <= 10;
+    std::printf("\n");
+    printMemory("peak memory, Print List then Print (MB)", peak, bench::median(plainPeak), "under 100 MB",
+                peak < 100);
+    const double above = peak - smallPeak;
+    printMemory("peak above that of 10,000 rows (MB)", above, smallPeak, "at most 10 MB", above <= 10);
     const double perPage = kept / qMax(1, pages);
-    std::printf("%-40s %12.1f %12s %8s  under 60 KB   %s\n", "memory kept a page (KB)", perPage, "-", "-",
-                perPage < 60 ? "PASS" : "OVER");
-    met &= perPage < 60;
+    printMemory("memory kept a page (KB)", perPage, -1, "under 60 KB", perPage < 60);
     return met ? 0 : 2;
 }
